The enumeration tests for the INI engine cannot fail cleanly when an enumeration goes wrong. They ask for entries until the engine stops answering kConfigOk. If the engine left the index where it was, or never reported the end, the test would run on and collect entries without limit instead of failing.

The EnumEntries walks also do not check where the index stands, although a comment in the edit test states it. I want such faults to end the walk with a clear failure, and the index checked during the whole-file walks and after the second entry in the edit test.

Three tests walk an enumeration to its end: one over the keys of section A, one over the entries of a whole file with both EnumEntries overloads, and one over a large generated file. Each walk is a bare loop whose only exit is an answer other than kConfigOk. The tests therefore rely on the very behaviour they should verify, namely that the index moves forward and that the end is reported.

Take the string overload in the whole-file test and suppose EnumEntries stops advancing the index. The first call answers kConfigOk with A, k and 1, and the index is still 0. The next call gets the same index and probably gives the same entry, so rows receives A/k/1 again and again. The EXPECT_EQ on rows comes after the loop, so it never runs. What a developer sees is a process that eats memory, not a message about an index.

The second fault is an engine that moves the index but keeps answering kConfigOk after the last entry. The rows comparison expects four entries, yet the present loop happily takes a fifth, a sixth and so on. Checking only that the index moves would not catch this one, because the index does move. Both conditions are needed: a check of the index after each answer, and an upper limit on the number of answers.

There is also a quieter gap. In the EnumEntries walks the index is only handed back to the engine and is never compared with anything. An index that took some other step while still leading to the right entries would pass. The edit test has a comment saying that the index stands at 2 after a and b, but the code before it only checks that key is b. I want that statement to be an expectation, since the explanation of why first comes next rests on it.

I put the loop into one small template, Walk, which takes the index, the number of entries the file holds, a callable that asks the engine for the next entry and a callable that keeps it. The alternative is a counter and a size condition in each of the four loops. That repeats the same reasoning four times, and a walk added later could easily leave it out. The walks differ in the engine call they make and in what they store, so two lambdas cover the difference without hiding which overload is under test.

Walk keeps the entry first and then makes its two checks: the index must equal the number of entries walked, and that number must not exceed the expected count. The order is deliberate. If the engine gives a fifth entry, rows holds it when the walk stops, and the later comparison prints it beside the four expected ones. With the stuck index from before, the first entry is stored, walked is 1 and index is 0, so the walk stops there with a message naming the index. With a correct engine the index goes 1, 2, 3, 4, the next call ends the loop, and rows holds the same four entries as under the present loop.

An enumeration that ends too early needs no check of its own in Walk. The vector comparisons and the EXPECT_EQ of walked against kLines already report missing entries. For the same reason I use ASSERT inside the helper: it returns from Walk only, and the test goes on to its own comparisons, which is where the useful detail appears. The helper returns void, as these macros require.

The index stays in the caller and is passed by pointer, so a test can still look at it after the walk. Walk compares it with a count that starts at zero, so it is meant for walks from the beginning, and its comment says so. In the whole-file test both overloads now run through the same helper lines, and a failure location alone would not tell them apart. Each gets its own scope with a SCOPED_TRACE and its own index starting at 0.

The expected counts come from the tests themselves: three keys in the key walk, four rows for each EnumEntries overload, and kLines for the large file. The step of one agrees with the edit test's comment, which calls the index a position among the entries and puts it at 2 after two of them. In the large walk the order check and the counter stay as they are inside the second lambda, so the section and value of each entry are still compared with its number.

Nothing in the engine has to change, and I drop none of the existing expectations. What the tests should pin down is that each successful answer in a walk moves the index by exactly one and that the walk ends after the last entry. The extra cost is two integer comparisons per entry, which is small beside the engine call, even for the large file.

@@ -231,6 +231,21 @@
   EXPECT_EQ(ReadFile(path_), "\n[N]\na=-42\nb=-2147483648\n");
 }
 
+// Walks an enumeration from index 0 to its end: next asks the engine for one entry, take keeps it.
+// An index that stands still, or an end that is never reported, would keep a bare loop running
+// forever; here either one stops the walk with a failure.
+template <typename Next, typename Take>
+void Walk(int32_t* index, int32_t expected, Next next, Take take) {
+  int32_t walked = 0;
+  while (next(index) == kConfigOk) {
+    // Kept before the checks, so that the caller's own comparison shows a surplus entry too.
+    take();
+    ++walked;
+    ASSERT_EQ(*index, walked) << "the index must move by one with each entry";
+    ASSERT_LE(walked, expected) << "the enumeration goes on after its last entry";
+  }
+}
+
 TEST_F(ConfigEngineTest, EnumKeysSkipsCommentsAndStopsAtNextSection) {
   Write("[B]\nb=0\n[a]\nk1=1\n;c=2\n#d=3\n\nk2\n  k3 = x\n[B]\nk4=4\n");
   CConfig config;
@@ -238,7 +253,9 @@
   std::vector<std::string> keys;
   char key[32];
   int32_t index = 0;
-  while (config.EnumKeys(true, "A", key, sizeof key, &index) == kConfigOk) keys.push_back(key);
+  Walk(
+      &index, 3, [&](int32_t* at) { return config.EnumKeys(true, "A", key, sizeof key, at); },
+      [&] { keys.push_back(key); });
   // A line without '=' counts as a key. The blanks before k3 are dropped and the one before '=' is
   // kept, as in a lookup.
   EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3 "}));
@@ -269,16 +286,26 @@
   std::vector<Row> rows;
   std::vector<Row> plain;
   std::string section, key, value;
-  for (int32_t index = 0; config.EnumEntries(true, &section, &key, &value, &index) == kConfigOk;) {
-    rows.push_back({section, key, value});
+  {
+    SCOPED_TRACE("string overload");
+    int32_t index = 0;
+    Walk(
+        &index, 4, [&](int32_t* at) { return config.EnumEntries(true, &section, &key, &value, at); },
+        [&] { rows.push_back({section, key, value}); });
   }
   char sectionText[8] = "";
-  char keyText[8];
-  // This overload fills caller buffers and returns no value, so the third field of its rows stays
-  // empty.
-  for (int32_t index = 0; config.EnumEntries(true, sectionText, sizeof sectionText, keyText, sizeof keyText,
-                                             &index) == kConfigOk;) {
-    plain.push_back({sectionText, keyText, ""});
+  char keyText[8] = "";
+  {
+    SCOPED_TRACE("buffer overload");
+    int32_t index = 0;
+    // This overload fills caller buffers and returns no value, so the third field of its rows stays
+    // empty.
+    Walk(
+        &index, 4,
+        [&](int32_t* at) {
+          return config.EnumEntries(true, sectionText, sizeof sectionText, keyText, sizeof keyText, at);
+        },
+        [&] { plain.push_back({sectionText, keyText, ""}); });
   }
   EXPECT_EQ(rows, (std::vector<Row>{{"A", "k", "1"}, {"B", "k", "2"}, {"B", "bare", ""}, {"A", "k", "3"}}));
   EXPECT_EQ(plain, (std::vector<Row>{{"A", "k", ""}, {"B", "k", ""}, {"B", "bare", ""}, {"A", "k", ""}}));
@@ -293,6 +320,7 @@
   ASSERT_EQ(config.EnumEntries(true, &section, &key, &value, &index), kConfigOk);
   ASSERT_EQ(config.EnumEntries(true, &section, &key, &value, &index), kConfigOk);
   EXPECT_EQ(key, "b");
+  EXPECT_EQ(index, 2);
   // The index is a position among the entries at the time of the call. After a and b it stands at
   // 2; the new line goes to the end of [A], so position 2 is now "first" and c moves to 3.
   ASSERT_EQ(config.SetString("A", "first", "0"), kConfigOk);  // one more line before the next entry
@@ -327,11 +355,13 @@
   int32_t index = 0;
   int walked = 0;
   bool inOrder = true;
-  while (config.EnumEntries(true, &section, &key, &value, &index) == kConfigOk) {
-    // Each section holds 100 keys, so entry 250 must come from S2 with the value 250.
-    inOrder = inOrder && value == std::to_string(walked) && section == "S" + std::to_string(walked / 100);
-    ++walked;
-  }
+  Walk(
+      &index, kLines, [&](int32_t* at) { return config.EnumEntries(true, &section, &key, &value, at); },
+      [&] {
+        // Each section holds 100 keys, so entry 250 must come from S2 with the value 250.
+        inOrder = inOrder && value == std::to_string(walked) && section == "S" + std::to_string(walked / 100);
+        ++walked;
+      });
   EXPECT_EQ(walked, kLines);
   EXPECT_TRUE(inOrder);
 }
